When the link's cipher key or IV setting is unusable, the console line only says that it is not 16 characters or not 16 byte values. Whoever typed the setting has to find the mistake by eye. If the setting is stored as something other than text, such as a number, the default is used without a word.

The console should give the length of a refused key and say what is wrong with a refused IV, including which value is at fault where one is. It should also report a setting of the wrong kind. The configured contents must not be printed. Which settings are accepted, and the fallback to the default, stay as they are.

Today parseIv knows exactly why it refuses a text, but it throws that knowledge away. A value that is not a number, a value above 255, a seventeenth value, a wrong separator and too few values all end in the same `return false`. fromSettings can then only print that the cipher IV setting is not 16 byte values. That is true in every case, but it helps little with a row of sixteen numbers in which one is mistyped.

There is also a silent case. fromSettings asks the store with getString, and the store answers "absent" when the key holds a value of another kind. A sixteen-digit key that sits in the settings file as a number therefore looks the same as no key at all, and the default is used without any console line. Both ends of the link need the same key and IV, so the visible effect would probably be a box that does not understand the application, with nothing pointing at the setting.

parseIv is a public static function that returns bool, and the simulator's option parsing calls it directly, so its signature has to stay. I move the parsing into a file-local readIv, which returns an empty string on success and the reason otherwise, and let parseIv return whether that string is empty. The alternative is to keep parseIv as it is and examine a refused text a second time just to word the message. That would put the same rules in two places, where they could drift apart. Since there is one loop, the reason always comes from the check that really refused the text.

The order of the checks matters a little for the wording. The test for a seventeenth value moves ahead of from_chars, so anything that starts after sixteen good values is reported as too many values, whether or not it is a number. It still runs before the store into the array, so it still protects the array bound. from_chars gives invalid_argument when there are no digits, and any other error means the number does not fit in an unsigned, so that case belongs with the values above 255. A minus sign counts as "not a decimal number", because from_chars does not accept one for an unsigned type.

Take the IV text "1,2,300,4" as an example. Under the present lines the console says "link: the cipher IV setting is not 16 byte values; using the default". Under the new lines it says "link: the cipher IV setting is not 16 byte values (value 3 is above 255); using the default". With "1,2,3" the bracket reads "it has 3 of 16 values". In both cases the IV keeps its default, because the local array is still copied to out only after the last check.

For the key, the useful detail is the length, and I word it as a length in bytes because that is what size() on the stored string gives. The key "short" yields "(length in bytes: 5)". The unit matters for a key of sixteen visible characters with an accented letter among them: if the text is UTF-8, it is longer than sixteen bytes, and the old line would seem plainly wrong to the person reading it. Neither message repeats what was configured. They give only a length, a position or a count.

For the wrong kind, an else branch asks the store with get, which returns a value of any kind. If getString finds nothing but get does, the setting exists and is not text, and the console says so. An unset key still produces no line, which is right, since running on the defaults is normal.

Tests should pin down one refused IV text per reason with its message, and should check that the array passed to parseIv is unchanged after each refusal. They should also store an integer under each of the two keys and expect both the default and a console line, and expect no line for an empty store. The opening words of the two existing messages stay the same, but a check that compares a whole line would notice the bracket, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "brenox/settings/keys.h"
 #include "brenox/settings/settings_store.h"
@@ -78,10 +79,13 @@
     return true;
 }
 
+namespace {
+
 // Reads 16 decimal byte values separated by commas, spaces or a mix of both. They are gathered in
 // a local array and copied at the end, so a failed parse leaves out unchanged; fromSettings relies
-// on this to keep the default.
-bool CipherConfig::parseIv(std::string_view text, std::array<std::uint8_t, 16>& out) {
+// on this to keep the default. Returns an empty string on success, otherwise the reason for the
+// refusal, which names the position of a bad value but does not quote it.
+std::string readIv(std::string_view text, std::array<std::uint8_t, 16>& out) {
     std::array<std::uint8_t, 16> iv{};
     std::size_t count = 0;
     const char* p = text.data();
@@ -89,29 +93,48 @@
     while (p < end) {
         while (p < end && (*p == ' ' || *p == ',')) ++p;
         if (p == end) break;
+        // Testing count here, before the store below, keeps a seventeenth value from being written
+        // past the array.
+        if (count == 16) return "it has more than 16 values";
+        const std::string which = "value " + std::to_string(count + 1);
         unsigned v = 0;
         auto [next, ec] = std::from_chars(p, end, v);
-        // Testing count here, before the store below, keeps a seventeenth value from being written
-        // past the array.
-        if (ec != std::errc() || v > 255 || count == 16) return false;
+        if (ec == std::errc::invalid_argument) return which + " is not a decimal number";
+        // Any other error means that the number does not even fit in an unsigned.
+        if (ec != std::errc() || v > 255) return which + " is above 255";
         iv[count++] = static_cast<std::uint8_t>(v);
         p = next;
-        if (p < end && *p != ',' && *p != ' ') return false;
-    }
-    if (count != 16) return false;
+        if (p < end && *p != ',' && *p != ' ')
+            return which + " is not followed by a comma or a space";
+    }
+    if (count != 16) return "it has " + std::to_string(count) + " of 16 values";
     out = iv;
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool CipherConfig::parseIv(std::string_view text, std::array<std::uint8_t, 16>& out) {
+    return readIv(text, out).empty();
 }
 
 CipherConfig CipherConfig::fromSettings(const settings::SettingsStore& store) {
     CipherConfig c = defaults();
     if (auto key = store.getString(settings::keys::kLinkCipherKey)) {
         if (!parseKey(*key, c.key))
-            util::consoleLine("link: the cipher key setting is not 16 characters; using the default");
+            util::consoleLine("link: the cipher key setting is not 16 characters (length in bytes: " +
+                              std::to_string(key->size()) + "); using the default");
+    } else if (store.get(settings::keys::kLinkCipherKey)) {
+        // getString reports a value of another kind as absent; get tells it from an unset key.
+        util::consoleLine("link: the cipher key setting is not stored as text; using the default");
     }
     if (auto iv = store.getString(settings::keys::kLinkCipherIv)) {
-        if (!parseIv(*iv, c.iv))
-            util::consoleLine("link: the cipher IV setting is not 16 byte values; using the default");
+        const std::string problem = readIv(*iv, c.iv);
+        if (!problem.empty())
+            util::consoleLine("link: the cipher IV setting is not 16 byte values (" + problem +
+                              "); using the default");
+    } else if (store.get(settings::keys::kLinkCipherIv)) {
+        util::consoleLine("link: the cipher IV setting is not stored as text; using the default");
     }
     return c;
 }
